The message box tests never look at the message itself. Every box is opened with the same word, and although the recorded contents include the message text, only the answer, the buttons and the icon are checked, so a box with an empty or wrong message would still pass. We want the existing box cases to confirm the message on screen as well. We also want coverage showing that non-ASCII text, ampersands and messages that match a button caption arrive unchanged, both in a plain OK box and in the Abort/Ignore box, whose renaming must affect its buttons only.

The loop in the message box test opens each box with `u"text"` and then compares the answer, `seen.buttons` and `seen.hasIcon`. The box opened after the loop uses the same word and compares its answer and buttons. `BoxSeen` also has a `message` member, which `PressLater` fills from the box's static control 0xFFFF. Neither place reads it, so the information is collected and then thrown away.

This matters because the message is the part of the box that the user actually reads. If `ShowMessageBox` passed an empty string to the system instead of its `text` argument, the buttons, icon and answer would be the same and these checks would still pass. Only the caption is covered indirectly, because the helper thread finds the box by it.

Comparing `seen.message` with `L"text"` in both places would close the most obvious hole, but a constant message is a weak probe. A box that showed the text of the box before it would also show "text" and would pass. I therefore give each box in the loop a message built from its type and the pressed id. The 0x2008 case with Escape, for example, has press 0, and 0x2008 is 8200 in decimal, so its message is "type 8200, press 0". Today that box opens with "text" and nobody compares it. With the new check, an empty message or the text of another case fails, and the failure output shows both strings.

I build that message in the loop and do not add a column to `BoxCase`. The wording has no meaning for the table, which is about how type codes choose buttons and answers, and a column would only make its rows longer. The type and the pressed id together are also what the `SCOPED_TRACE` line already uses to identify a case, so a message that turns up in the wrong box can be traced to its source.

Made-up ASCII messages leave the more interesting inputs uncovered, so I add a separate test for the content. Text outside ASCII is the first group: accented letters, Japanese characters and one character beyond the 16-bit range, which takes two UTF-16 code units. The project treats `char16_t` and `wchar_t` as the same code units on Windows, so the strings should come back exactly as they went in. A detour through a narrow code page would damage them, and the word "text" could never reveal that.

The second group is about the buttons' own conventions. An ampersand marks a shortcut in a button caption, but in a message it is ordinary text, so "Save && close & exit" must be recorded with all three ampersands. The messages "OK" and "Cancel" equal the captions that a type 0x2000 box replaces with "&Abort" and "&Ignore". If the renaming ever picked controls by their text and not by their id, it could overwrite such a message. In the 0x2000 box with the message "OK", I expect the recorded message to be "OK" and the first button to read "&Abort".

I run every one of these messages through both 0x0100 and `kAbortIgnoreBox`. The plain box shows that the text survives the ordinary path, and the other one shows that it survives while the renaming hook is active. Pressing `IDOK` gives `kAnswerOk` in the first and `kAnswerAbort` in the second. I check the answer and the first caption next to the message, so that a correct message cannot hide a box of the wrong kind.

The new test would be the third place that starts the helper thread, opens the box and joins the thread. The order of these steps is easy to get wrong: the thread must start first because the call blocks, the caption must be the same on both sides, and the join must come before anyone reads `seen`. I put the sequence in one function, `ShowAndPress`, and move the comments that explain it there. The answer is returned, and the recorded contents go into a `BoxSeen` that the caller supplies. Each caller must supply a fresh one, because the helper appends to the list of buttons.

There are two limits to respect. The helper reads window text into a buffer of 256 characters, so a longer message would come back cut off, and I keep all messages far below that. I also leave out an empty message, because `seen.message` starts out empty and the comparison would succeed even if nothing had been recorded. For the characters outside ASCII I use escapes, so the test does not depend on the encoding that the compiler assumes for the source file.

The box opened after the loop keeps its purpose, which is to show that an ordinary box has its own captions again once a renamed one has closed. It gets its own message, "plain again", and a comparison for it. The existing comparisons of answers, buttons and icons all remain, with the same expected values.

@@ -29,6 +29,19 @@
   int press;  // 0: Escape
   int answer;
 };
+
+// Shows a box with `message`, lets a helper thread press `press` on it (0: Escape) and returns the
+// answer. What the box showed goes into `seen`, which must be fresh.
+int ShowAndPress(const std::wstring& message, std::uint32_t type, int press, BoxSeen& seen) {
+  // Started first because ShowMessageBox blocks this thread until a button is pressed. The
+  // helper finds the box by its caption, so both calls must use the same one.
+  std::thread helper = PressLater(L"box test", press, seen);
+  const int answer = ShowMessageBox(FromWide(message), u"box test", type);
+  // The helper writes to seen by reference, so it must finish before the caller reads seen or lets
+  // it go out of scope.
+  helper.join();
+  return answer;
+}
 
 // The table covers every button set, and 0x0300, which matches none and so falls back to a lone
 // OK. The Escape case on 0x2008 shows that closing a renamed box counts as Ignore, because Escape
@@ -48,23 +61,43 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << " press " << c.press);
     BoxSeen seen;
-    // Started first because ShowMessageBox blocks this thread until a button is pressed. The
-    // helper finds the box by its caption, so both calls must use the same one.
-    std::thread helper = PressLater(L"box test", c.press, seen);
-    const int answer = ShowMessageBox(u"text", u"box test", c.type);
-    // The helper writes to seen by reference, so it must finish before seen is read or goes out of
-    // scope.
-    helper.join();
+    // Each box gets a message of its own, so that text left over from another box is noticed.
+    const std::wstring message = L"type " + std::to_wstring(c.type) + L", press " + std::to_wstring(c.press);
+    const int answer = ShowAndPress(message, c.type, c.press, seen);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.message, message);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.hasIcon, c.icon);
   }
   // After a renamed box the next ordinary box keeps its own captions: the hook is gone.
   BoxSeen seen;
-  std::thread helper = PressLater(L"box test", IDCANCEL, seen);
-  EXPECT_EQ(ShowMessageBox(u"text", u"box test", 0x0200), kAnswerCancel);
-  helper.join();
+  EXPECT_EQ(ShowAndPress(L"plain again", 0x0200, IDCANCEL, seen), kAnswerCancel);
+  EXPECT_EQ(seen.message, L"plain again");
   EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::wstring>>{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}));
+}
+
+// Every message is shown in a plain box and in a renamed one, whose hook may touch only the
+// buttons. The helper records at most 255 characters, so the messages stay short.
+TEST(MessageBoxes, MessageIsShownAsGiven) {
+  const std::wstring messages[] = {
+      L"Gr\u00FC\u00DFe, \u65E5\u672C\u8A9E",
+      L"\U0001F600 done",         // two UTF-16 code units for the first character
+      L"Save && close & exit",  // an ampersand marks a shortcut only in a button
+      L"OK",                    // this and the next are captions that the hook replaces
+      L"Cancel",
+  };
+  for (std::uint32_t type : {0x0100u, kAbortIgnoreBox}) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type);
+    const bool renamed = type == kAbortIgnoreBox;
+    for (const std::wstring& message : messages) {
+      BoxSeen seen;
+      const int answer = ShowAndPress(message, type, IDOK, seen);
+      EXPECT_EQ(answer, renamed ? kAnswerAbort : kAnswerOk);
+      EXPECT_EQ(seen.message, message);
+      ASSERT_FALSE(seen.buttons.empty());
+      EXPECT_EQ(seen.buttons.front().second, renamed ? L"&Abort" : L"OK");
+    }
+  }
 }
 
 TEST(MessageBoxes, AnswerTableForOtherResults) {
